The version file and the icon-set list are plain texts that somebody can save from an ordinary editor, but the parsers trip over what such an editor leaves behind. A byte order mark at the start makes the major version read as 0, so a newer release goes unnoticed, or it sticks to the first family name. Blanks around family, set and zip names are kept as part of them, although blanks before numbers are skipped. Please have both texts read correctly with a leading mark, and drop the surrounding blanks. A name of only blanks should count as missing, so its line is ignored.

The two parsers treat numbers and names differently. LeadingNumber reads a field the way "%d" does, so it skips blanks in front of the digits and does not care what follows them. The three names of an icon-set line get no such treatment: fields[0], fields[1] and fields[2] go into the entry exactly as wxSplit returns them. A list with a blank after each semicolon therefore gives good version numbers and names that carry stray blanks.

The byte order mark is the second thing an editor can leave behind. If the downloaded bytes are decoded as UTF-8 without special handling, the mark probably arrives as the character U+FEFF at the start of the string. I still have to check how the caller decodes the download, because another decoding would produce other characters or remove the mark already. For a text that does start with U+FEFF, though, neither parser has a step that removes it.

The version file shows the worse effect. Take U+FEFF followed by "2;11". Today the first field is U+FEFF and then "2". The mark is neither a blank that LeadingNumber skips nor something "%d" can read, so major is 0. The second field gives 11, and Number() is 0 * 100 + 11 = 11. This build is 2 and 10, which makes 210, so VxIsNewerThanThisBuild says false. With the mark removed first, the same text gives 2 and 11, Number() is 211, and the release counts as newer.

In the icon-set list the mark ends up in the family name of the first line. That line still has five fields, and U+FEFF is not among the characters that VxIsSinglePathComponent refuses, so the entry is kept. Its family looks right when printed but does not compare equal to the real name. That is harder to notice than a dropped line.

For the blanks, consider the line "Classic; Blue Icons ;blue.zip ;1;4". Today the set is " Blue Icons " with a blank at each end, the zip is "blue.zip " with one at the end, and the version is 1 and 4. Afterwards the set is "Blue Icons", the zip is "blue.zip", and the version is the same. The blank inside "Blue Icons" has to stay, because it belongs to the name. The zip matters in particular: URLEncode turns a blank into a plus sign, so if the zip name goes through it, as it probably does, the request asks for "blue.zip+".

I want one definition of a blank for both kinds of field. The condition in LeadingNumber already lists the six characters, so I move that list into a small predicate, IsBlank, and use it for the names as well. The number reading does not change, since the predicate compares against the same six characters. wxString has its own Trim, but it follows the library's idea of white space, while the comment on LeadingNumber stresses that it works without the locale. Sharing the predicate keeps that property and rules out two slightly different notions of a blank in one line.

The mark should be removed from the whole text before it is split, not inside LeadingNumber. If LeadingNumber skipped U+FEFF, the version file would be fixed but the first family name would not, and a mark in the middle of a text would be accepted too. Treating U+FEFF as another blank would have the same second fault. A byte order mark has its meaning only at the very start, so a helper that looks at the first character and drops it is the precise rule, and both parsers can call it as they split.

The order of trimming and checking matters in VxParseIconsetVersions. The path component check has to judge the names as they are kept, not the raw fields. So I fill family, set and zip of the entry with the trimmed names first and then pass those three members to VxIsSinglePathComponent. If one of them fails, the loop continues and the entry is never pushed.

This has one consequence that I accept on purpose. A field such as "  " is not empty today, so it passes as a name. After trimming it is empty, VxIsSinglePathComponent refuses it, and the line is ignored like any other line without a name. Also, a name that really begins or ends with a blank can no longer be given. I think that is right, since such a blank is far more likely a slip in the list than an intended part of a folder or file name.

The empty cases are harmless. The helper for the mark tests for an empty text before it looks at the first character. A text that consists of the mark alone becomes empty, which gives version 0 and 0 or no icon sets. In the trimming helper the second loop stops at the start position, so a field of blanks gives an empty string and not an invalid range. The comment at the top of the file describes how input is read, so it should mention both rules.

Tests should pin down U+FEFF followed by "2;11" as newer, and the same mark in front of an icon-set line with the family name compared exactly. Another case should put blanks and tabs around all three names and one blank inside a name, and check that only the inner one survives. A last case should give a blank-only set name beside a good line, and expect just the good line.

@@ -2,7 +2,9 @@
  * Reads the update server's semicolon-separated texts into version and icon-set records, compares
  * versions with this build, and encodes request text. VxParseIconsetVersions passes the three
  * names through VxIsSinglePathComponent before keeping a line, and both parsers read numbers with
- * LeadingNumber, so malformed input gives zeros or fewer entries, not an error.
+ * LeadingNumber, so malformed input gives zeros or fewer entries, not an error. What a text editor
+ * may leave around the content is no part of it: both parsers skip a byte order mark at the start
+ * of the text, and the three names of an icon-set line lose the blanks around them.
  */
 #include "app/UpdateLists.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
+// The blanks that "%d" skips in the "C" locale. Numbers and names share this one definition, so
+// the fields of a line agree on what a blank is.
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // A field as the C library's "%d" reads it, without its locale or overflow.
 int LeadingNumber(const wxString& field)
 {
     size_t i = 0;
-    while (i < field.length() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' ||
-                                  field[i] == '\r' || field[i] == '\v' || field[i] == '\f'))
+    while (i < field.length() && IsBlank(field[i]))
         ++i;
     bool negative = false;
     if (i < field.length() && (field[i] == '-' || field[i] == '+'))
@@ -29,6 +37,28 @@
         if (value < 1000000000)
             value = value * 10 + (field[i] - '0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// The text without a byte order mark at its start. Only the first character is looked at: further
+// on, the same character is part of the content.
+wxString WithoutByteOrderMark(const wxString& text)
+{
+    if (!text.empty() && text[0] == wxUniChar(0xFEFF))
+        return text.Mid(1);
+    return text;
+}
+
+// A name without the blanks around it. Blanks inside stay: " Blue Icons " gives "Blue Icons", and
+// a field of blanks alone gives an empty name.
+wxString TrimmedName(const wxString& field)
+{
+    size_t begin = 0;
+    size_t end = field.length();
+    while (begin < end && IsBlank(field[begin]))
+        ++begin;
+    while (end > begin && IsBlank(field[end - 1]))
+        --end;
+    return field.Mid(begin, end - begin);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
 
 vxServerVersion VxParseVersionText(const wxString& text)
 {
-    const wxArrayString fields = wxSplit(text, ';', '\\');
+    // A mark left in the first field would make the major number read as 0.
+    const wxArrayString fields = wxSplit(WithoutByteOrderMark(text), ';', '\\');
     vxServerVersion version;
     if (fields.size() > 0)
         version.major = LeadingNumber(fields[0]);
@@ -82,19 +113,22 @@
 std::vector<vxIconsetUpdateLine> VxParseIconsetVersions(const wxString& text)
 {
     std::vector<vxIconsetUpdateLine> lines;
-    for (const wxString& line : wxSplit(text, '\n', '\\')) {
+    // A mark left in the first line would become part of its family name.
+    for (const wxString& line : wxSplit(WithoutByteOrderMark(text), '\n', '\\')) {
         // A backslash before a separator makes it part of the field, so only unescaped ones count
         // towards the five.
         const wxArrayString fields = wxSplit(line, ';', '\\');
         if (fields.size() != 5)
             continue;
-        if (!VxIsSinglePathComponent(fields[0]) || !VxIsSinglePathComponent(fields[1]) ||
-            !VxIsSinglePathComponent(fields[2]))
+        vxIconsetUpdateLine entry;
+        entry.family = TrimmedName(fields[0]);
+        entry.set = TrimmedName(fields[1]);
+        entry.zip = TrimmedName(fields[2]);
+        // The check sees the names as they are kept, so a name of blanks alone counts as empty
+        // and its line is ignored.
+        if (!VxIsSinglePathComponent(entry.family) || !VxIsSinglePathComponent(entry.set) ||
+            !VxIsSinglePathComponent(entry.zip))
             continue;
-        vxIconsetUpdateLine entry;
-        entry.family = fields[0];
-        entry.set = fields[1];
-        entry.zip = fields[2];
         entry.version.major = LeadingNumber(fields[3]);
         entry.version.minor = LeadingNumber(fields[4]);
         lines.push_back(entry);
